The edge regeneration benchmarks have no case for a mesh that was really edited. The one described as "the common case after an edit" syncs a mesh whose faces have not changed, so no edge appears or disappears, and a slowdown in that mix would go unnoticed. Please measure regeneration after an edit in which most edges survive, some are gone and some are new, at the three existing grid sizes and for both a small and a larger edit. Report corners, peak memory and the number of new edges. The two existing benchmarks should keep their names and workloads, with their descriptions made accurate.

The comment above BM_SyncMeshEdgesKeepingEdges promises the common case after an edit, in which nearly every edge survives with its id. The setup below it does something narrower. It builds a mesh with quad_grid and runs one untimed sync, so that even the first timed call finds the edges in place. Nothing in that setup edits the faces, so every side should find an existing edge. That makes it a useful measurement of an unchanged mesh, but it is not what the comment says.

The other registered benchmark, BM_SyncMeshEdgesFromScratch, is the opposite extreme, where every edge is new. Real edits fall between the two. sync_mesh_edges keeps the id and crease of an edge whose key was present before, gives a fresh id to a new side, and drops an edge that no face uses any more. A run that mixes the three outcomes exercises the lookup of old edges and the creation of new ones in the same call, and neither existing benchmark does that.

I need an edit that is cheap to describe and produces all three outcomes in known numbers. Turning a diagonal does this. If a quad is cut into two triangles from corner 0 to corner 2, and the edit cuts it from corner 1 to corner 3 instead, then its four sides survive, one diagonal is gone and one is new. So cut_quads takes a grid, a stride and the corner the cut starts from. Calling it twice on the same grid, with 0 and then with 1, gives the meshes before and after the edit.

I considered simply deleting some entries from the edge list before each sync. That would create new edges, but no old edge would ever be left without a face, and it would not resemble an edit of the faces. Extruding quads is more familiar to a modeller, but it needs new vertices with positions, and the side faces would keep all the old edges in use. Turning diagonals needs no new vertices and covers the case of an edge that disappears.

Take the grid for 10,000 corners, which has 50 by 50 quads and therefore 5,100 edges. At present the unchanged case finds all 5,100 and creates none. With a stride of 100, the loop in cut_quads cuts 25 of the 2,500 quads. The mesh before the edit then has 5,125 edges, and so does the mesh after it: 5,100 are kept, 25 are gone and 25 are new. Each cut quad has six corners instead of four, so the corners counter reads 10,050. With a stride of 10, 250 quads are cut, which gives 250 new edges and 10,500 corners.

The old edges have to be restored before every timed call. Otherwise the second iteration would find the turned diagonals already in the list and would measure the unchanged case again. The new benchmark copies before.edges into mesh.edges between PauseTiming and ResumeTiming, so the copy stays out of the measured time. The same copy is needed once more ahead of the peak memory run, because the last iteration leaves the edges synced. Since the old edges are resident before that run starts, peak_MB covers what the sync adds on top of them.

Ids need some care as well. cut_quads installs its own seeded source, so both calls draw the same ids for the appended triangles, and the faces before and after the edit differ only in their corners. I use a different seed from the grid's, so that the new faces do not repeat the grid's ids. The source is restored when the function returns, so the fresh edge ids inside the timed sync come from whatever source the thread normally uses, which is probably the random one here.

A stride alone does not tell the reader how large the edit was, because the grid side is rounded. I therefore count the new edges from the result by comparing the keys of mesh.edges with those of before.edges. This happens after the measurements, so it costs no timed work. The counter also serves as a check on the workload: it should equal the number of cut quads, so 25 for 10,000 corners at a stride of 100. If it read 0, the edit would not be reaching the sync.

I leave the unchanged benchmark's name and body alone, because changing its workload would make its numbers incomparable with earlier ones. Only its comment needs correcting, along with the opening comment of the file. The new registration names its two arguments, since a bare pair of numbers in the output would be hard to read, and it uses the same three sizes and the same unit as the others, so the results can be compared side by side.

@@ -1,7 +1,9 @@
-// Edge regeneration on quad grids of 10k, 100k and 1M face corners.
+// Edge regeneration on quad grids of 10k, 100k and 1M face corners: from scratch, with nothing
+// changed, and after an edit that turns the diagonals of some cut quads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "peak_memory.hpp"
 #include "rulka/base/id_source.hpp"
@@ -35,6 +37,20 @@
   return mesh;
 }
 
+// The grid with one quad in every `stride` cut into two triangles, along the diagonal that leaves
+// corner `from`. Cutting from corner 0 and from corner 1 gives the same faces but for that diagonal.
+rulka::Mesh cut_quads(rulka::Mesh mesh, std::size_t stride, std::size_t from) {
+  rulka::ScopedSeededIds ids(11);
+  const std::size_t quads = mesh.faces.size();
+  for (std::size_t i = 0; i < quads; i += stride) {
+    const std::vector<rulka::Uuid> quad = mesh.faces[i].vertex_ids;
+    const auto corner = [&](std::size_t n) { return quad[(from + n) % 4]; };
+    mesh.faces[i].vertex_ids = {corner(0), corner(1), corner(2)};
+    mesh.faces.push_back(rulka::new_face_without_uvs({corner(0), corner(2), corner(3)}));
+  }
+  return mesh;
+}
+
 void set_corner_counters(benchmark::State& state, const rulka::Mesh& mesh) {
   std::int64_t corners = 0;
   // Counted from the faces, since rounding the side can leave fewer corners than the benchmark
@@ -63,7 +79,7 @@
   state.counters["peak_MB"] = rulka::bench::peak_megabytes([&] { rulka::sync_mesh_edges(mesh); });
 }
 
-// The common case after an edit: nearly every edge survives with its id.
+// An unchanged mesh: every edge survives with its id, and none is new.
 void BM_SyncMeshEdgesKeepingEdges(benchmark::State& state) {
   rulka::Mesh mesh = quad_grid(state.range(0));
   // This untimed first sync creates the edges, so even the first timed call finds them in place.
@@ -75,7 +91,38 @@
   set_corner_counters(state, mesh);
 }
 
+// The common case after an edit: each cut quad loses its old diagonal and gains the other one, while
+// all other edges survive with their ids.
+void BM_SyncMeshEdgesAfterEdit(benchmark::State& state) {
+  const rulka::Mesh grid = quad_grid(state.range(0));
+  const auto stride = static_cast<std::size_t>(state.range(1));
+  rulka::Mesh before = cut_quads(grid, stride, 0);
+  rulka::sync_mesh_edges(before);
+  rulka::Mesh mesh = cut_quads(grid, stride, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Later iterations would otherwise find the new diagonals already in the list.
+    mesh.edges = before.edges;
+    state.ResumeTiming();
+    rulka::sync_mesh_edges(mesh);
+    benchmark::DoNotOptimize(mesh.edges.data());
+  }
+  set_corner_counters(state, mesh);
+  mesh.edges = before.edges;
+  state.counters["peak_MB"] = rulka::bench::peak_megabytes([&] { rulka::sync_mesh_edges(mesh); });
+  // One per cut quad, counted from the result.
+  std::int64_t new_edges = 0;
+  const auto old_ids = rulka::edge_ids_by_key(before.edges);
+  for (const auto& key : rulka::edge_keys_of_edges(mesh.edges)) new_edges += old_ids.contains(key) ? 0 : 1;
+  state.counters["new_edges"] = static_cast<double>(new_edges);
+}
+
 BENCHMARK(BM_SyncMeshEdgesFromScratch)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncMeshEdgesKeepingEdges)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncMeshEdgesAfterEdit)
+    ->ArgNames({"corners", "stride"})
+    ->Args({10'000, 100})->Args({100'000, 100})->Args({1'000'000, 100})
+    ->Args({10'000, 10})->Args({100'000, 10})->Args({1'000'000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
